The backdrop colour that a clock face reports is wrong when `SingleColorCanvas` is not drawn at full opacity. A half-transparent canvas is still reported as its pure colour, so a face that paints that colour opaquely can stand out as a patch. The opacity of the items around the canvas or the slideshow pictures is ignored as well, and a change to it goes unnoticed. The reported colour should be a solid one only when that colour is really what is on screen, and it should follow those opacity changes. Results at full opacity must stay the same.

The value at stake is `backdrop`, which `updateBackdrop` works out from the window colour, `SingleColorCanvas` and the two pictures `ImgBgnd1` and `ImgBgnd2`. A face uses the result as permission: over a plain colour it draws its own background opaque with that colour, and over anything else it leaves the background transparent. A wrong solid colour is therefore visible, while a needless transparent one only costs some blending.

The present code reads opacity in one place, the `shown` lambda, and only as a yes or no question: `item->opacity() > 0`. Once the canvas passes that test, `backdrop` becomes its `color` property and the opacity is forgotten. The later check on `backdrop.alpha()` catches a translucent colour value, but an item's opacity is a separate property and never enters the colour's alpha.

Take a window colour of black and a canvas of colour #204060 with opacity 0.5. The screen shows roughly #102030, because half of the canvas mixes with the black below. The present lines report #204060, whose alpha is 255, so it passes as solid. A face that paints #204060 opaquely is then clearly brighter than its surroundings. With the new lines the canvas is not solid, so `backdrop` becomes transparent and the face blends over the true picture.

This is not an exotic state. The preferences record has a `BackgroundOpacity` value, which probably ends up as the opacity of this canvas or of something around it, although the binding still has to be checked. Any fade of the canvas also passes through intermediate opacities, even if only briefly.

The second half of the problem is that `QQuickItem::opacity()` returns only the item's own value. The scene multiplies it by the opacity of every item above. A canvas of opacity 1 inside a group of opacity 0.5 looks just like the first example, yet looking at the canvas alone can never reveal it. I therefore need the product along the parent chain, and a small helper, `effectiveOpacity`, computes it by walking `parentItem()` up to the root.

I let the walk go all the way to the root rather than stop at the page. If the page itself is half faded, the canvas is mixed with the window colour just as it would be inside a faded group. A face inside the page is faded too, but its half-opaque paint lands on an already mixed background, so the patch would still differ from its surroundings.

The same product belongs in `shown`, so that the test for being drawn at all uses the opacity on screen. Suppose the canvas has opacity 1 and sits in a group of opacity 0, over a black window. Today the canvas counts as shown and its colour is reported, although only black can be seen. With the product at 0 the lambda returns null and the window colour stands. A picture with a source in such a group likewise stops forcing a transparent backdrop, because it draws nothing.

For a canvas that is partly transparent I considered computing the mixture and reporting that as the solid colour. It would keep the cheaper opaque painting. However, the renderer does its own blending with its own rounding, and nested groups or a colour with alpha add further steps. A result that is off by a single level would put a faint rectangle around the face, which is the very fault I want to remove. Reporting transparent is always correct, and it matches what the code already does for a colour with an alpha of 128.

I also do not want to multiply the opacity into the colour's alpha and leave the decision to the existing check. `alpha()` has only 256 levels, so an opacity of 0.999 gives about 254.7, which rounds to 255 and would pass as solid. Comparing the product with 1.0 directly avoids that. At full opacity every factor is exactly 1, and a product of ones is exactly 1, so rounding cannot turn a solid canvas into a translucent one.

Correct evaluation is only half of the fix, because `updateBackdrop` has to run when the product changes. `watchBackdrop` connects the notify signals of five named properties on the three items themselves, and `opacity` is among them. Nothing there connects a group around them, so a group that fades from 1 to 0.5 would leave the old colour in place until some other signal happened to arrive. Each item in the chain needs its `opacityChanged` connected.

The three items very likely share their upper ancestors, so three naive walks would connect the page several times and run the slot several times per change. I keep a local list of the items already connected and end a walk at the first one that is in it. Ending there is safe, since the earlier walk that added that item also went on through everything above it. The walk starts at the item itself, so `opacity` leaves the list of named properties; otherwise the item's own signal would be connected twice.

The new connections go into `m_backdropWatch` like the others, so they are dropped together with the rest when the watch is set up again. `visible` needs no such walk: `isVisible()` already takes the parents into account, and its notify signal follows that effective value. The `color`, `source` and `status` properties belong to the items alone and remain watched by name.

What callers see changes only in these cases. With every opacity at 1, the product is 1, the canvas colour is taken as before, and the check on its alpha still applies. A canvas whose own opacity is 0 still gives way to the window colour. During a fade the slot runs at every step, but each step only finds the page, looks up three items in it by name and walks a few short parent chains, so I see no reason to throttle it.

A test should build a page named `MainPage` in a window with an opaque colour and place a canvas and a face in it. It should expect the canvas colour at opacity 1, transparent at 0.5 and at 0.999, and the window colour at 0. The same values should then be set on a group around the canvas after the face has completed, which pins the watching as well as the calculation. One more case puts a picture with a source in a group of opacity 0 and expects the plain colour.

@@ -2,8 +2,9 @@
  * Drives a clock face from a one-second timer: each tick runs the derived face's Timer_Tick and
  * then steps the feed ticker, if one has been revealed. Formatting helpers turn the current time
  * into text, and the date line signals only when its text differs. Separately, the face finds the
- * page it sits on and works out whether a plain opaque colour lies behind it. That watch is set up
- * when the QML component completes and again whenever the face changes parent or scene.
+ * page it sits on and works out whether a plain opaque colour lies behind it, taking into account
+ * the opacity with which the items behind it really reach the screen. That watch is set up when the
+ * QML component completes and again whenever the face changes parent or scene.
  */
 #include "Velmora/Views/Clocks/ClockFaceBase.h"
 #include "Velmora/Views/Clocks/FeedTicker.h"
@@ -29,6 +30,16 @@
     static const Preferences p = AlarmOps::PreferenceOps::CreateDefaultPreferences();
     return p;
 }
+
+// The opacity with which `item` reaches the screen. QQuickItem::opacity() gives the item's own
+// value only, while the scene multiplies it by the opacity of every item above: an item of
+// opacity 1 inside a group of opacity 0.5 is drawn half transparent.
+double effectiveOpacity(const QQuickItem* item)
+{
+    double opacity = 1.0;
+    for (; item; item = item->parentItem()) opacity *= item->opacity();
+    return opacity;
+}
 } // namespace
 
 ClockFaceBase::ClockFaceBase(QQuickItem* parent)
@@ -156,7 +167,8 @@
 }
 
 // What lies behind the face on the main page: the single-colour canvas, the two slideshow
-// pictures over it, the window colour under everything.
+// pictures over it, the window colour under everything. The canvas and the pictures count with
+// their opacity on screen, so the items above them are watched for opacity changes as well.
 void ClockFaceBase::watchBackdrop()
 {
     // Old connections go first; otherwise each move to another parent would add a duplicate set
@@ -171,11 +183,24 @@
         // the header.
         const QMetaMethod updateSlot = metaObject()->method(metaObject()->indexOfSlot("updateBackdrop()"));
         m_backdropWatch.append(connect(window(), &QQuickWindow::colorChanged, this, &ClockFaceBase::updateBackdrop));
+        // The canvas and the pictures may share the items above them. Each of those is connected
+        // once, so that one opacity change does not run the slot several times.
+        QList<const QQuickItem*> opacityWatched;
         for (const char* name : {"SingleColorCanvas", "ImgBgnd1", "ImgBgnd2"}) {
             auto* item = page->findChild<QQuickItem*>(QLatin1String(name));
             if (!item) continue;
+            // The walk starts at the item itself, so its own opacity is covered here too.
+            for (const QQuickItem* up = item; up; up = up->parentItem()) {
+                // The walk that connected this item went on to everything above it.
+                if (opacityWatched.contains(up)) break;
+                opacityWatched.append(up);
+                m_backdropWatch.append(connect(up, &QQuickItem::opacityChanged, this,
+                                               &ClockFaceBase::updateBackdrop));
+            }
+            // "visible" needs no such walk: its signal already follows the visibility of the
+            // parents. The other properties concern the item alone.
             const QMetaObject* mo = item->metaObject();
-            for (const char* prop : {"visible", "opacity", "color", "source", "status"}) {
+            for (const char* prop : {"visible", "color", "source", "status"}) {
                 const int i = mo->indexOfProperty(prop);
                 // The three items need not share the same properties, so a name that an item
                 // lacks, or that has no notify signal, is passed over.
@@ -197,10 +222,11 @@
     if (page && window()) {
         auto shown = [page](const char* name) -> QQuickItem* {
             auto* item = page->findChild<QQuickItem*>(QLatin1String(name));
-            return item && item->isVisible() && item->opacity() > 0 ? item : nullptr;
+            // An item in a group of opacity 0 draws nothing, whatever its own opacity is.
+            return item && item->isVisible() && effectiveOpacity(item) > 0 ? item : nullptr;
         };
-        // A picture counts only if it is visible, has some opacity and has a source; one such
-        // picture makes the backdrop transparent.
+        // A picture counts only if it is visible, has some opacity on screen and has a source; one
+        // such picture makes the backdrop transparent, however faint it is.
         bool picture = false;
         for (const char* name : {"ImgBgnd1", "ImgBgnd2"})
             if (QQuickItem* img = shown(name)) picture = picture || !img->property("source").toUrl().isEmpty();
@@ -209,7 +235,14 @@
             // with an alpha of 128, say, is reported as fully transparent, because faces may paint
             // opaquely only over a solid colour.
             backdrop = window()->color();
-            if (QQuickItem* canvas = shown("SingleColorCanvas")) backdrop = canvas->property("color").value<QColor>();
+            if (QQuickItem* canvas = shown("SingleColorCanvas")) {
+                // A canvas of opacity 0.5 shows a mixture of its colour and what lies below it.
+                // The mixture is not worked out here, since a value one step away from what the
+                // renderer blends would show as a patch around the face. The opacity is compared
+                // directly, because an opacity of 0.999 put into the alpha would round to 255.
+                const bool solid = effectiveOpacity(canvas) >= 1.0;
+                backdrop = solid ? canvas->property("color").value<QColor>() : QColor(Qt::transparent);
+            }
             if (backdrop.alpha() != 255) backdrop = QColor(Qt::transparent);
         }
     }
